The local usage card test presses the refresh button on logs that have not changed, so it only shows that the capture time moves. We need coverage for a log that grows between reads. A second show within the minute must keep the card's figures, and the button must then count the new lines along with the earlier ones, each once. A record one day older than the 30-day window should also be proven to stay out. Finally, the test must put back both history folder variables however it ends; today CODEX_HOME is lost for good.

The existing test ends its refresh check with a wait for the manager and a comparison of `capturedAt` with `clock.now()`. That comparison proves that a forced refresh ran and stamped a new snapshot. It says nothing about what the refresh read, because the log files are the same before and after the button. A reader that ignored everything written after its first pass would still satisfy it.

This matters because the service's contract is incremental: a fetch reads only what was appended since the one before. Incremental readers tend to go wrong in two ways, by missing the appended part or by counting the earlier part again. Neither can show up while the log stays the same, so the card needs a test in which a log really gains a line between two reads.

The second weakness is the environment handling. The test unsets `CLAUDE_CONFIG_DIR` and `CODEX_HOME`, but it saves only the first. A developer who has `CODEX_HOME` set loses it for the rest of the test process. The first variable is put back by a plain statement near the end, after an `ASSERT_TRUE` on the wait, so a failed assertion returns from the function before the restore happens.

A new test that also reads logs from the temporary HOME would have to repeat that save and restore by hand. I would rather have one small object do it. `DefaultHistoryFolders` remembers each of the two variables that is set, unsets both, and puts the remembered ones back in its destructor. That covers a normal end, a failed assertion and the skip when the report tools are missing. It is declared right after the temporary home, so it is destroyed after the manager and the section and before the home itself. The restore therefore happens once nothing in the test can still start a fetch.

Moving the restore to the end of the scope also means that the variables are still unset when the reference reports are made. That is harmless, because `ccusageDaily` sets both folders explicitly in the environment of the process it starts. The reports are taken from the same temporary folders as before.

For the growing log I prefer a separate test to more steps in the existing one. The first test already has a model without a price among today's records, so its cost reads "价格不可用" from the start and could not show a change. A log that begins with priced records only lets the new line change both the token figure and the price state. It also keeps the comparison with the report tools on a fixed history.

The new log starts with a record of 5000 tokens on 14 December and one of 126000 tokens on 15 December, the latter being 100000 input, 5000 output, 1000 cache creation and 20000 cache read. After the first show, today's row must read as the snapshot's own cost followed by 126.0K tokens, and `headerKind` must be "cost". I take the cost from the snapshot and do not write a dollar amount, because the amount belongs to the price catalogue and this test is about counting.

Yesterday's record is there on purpose. It gives the yesterday row a real figure that must not move when a line for today arrives, and it avoids relying on how the card words a day without any history. It also makes the 30-day figure differ from today's, so a mix-up between the two rows would be noticed.

Then a record of 70 input and 30 output tokens for `my-unknown-model` is appended to the same file. The stream is opened with `std::ios::app`, because that is how a log grows: the earlier bytes stay untouched. Writing the whole file again would also give the right content, but it would be a less faithful picture of an agent adding a line. The `<fstream>` header is included directly for this.

Twenty seconds later the section is hidden and shown again. `kFreshFor` is 60 seconds, so no refresh may start, and all three spend rows must equal the ones taken before, although the file on disk is already longer. After `refreshNow` the rows must read 126.1K tokens for today and 131.1K for the 30 days, both with "价格不可用", while yesterday's row is unchanged. The header must become "unpriced" and the model must be named. If the reader counted the first lines twice, today would come to 252100 tokens. If it forgot them, today would be 100, and if it missed the appended line, today would stay at 126000. Each of these mistakes gives a different text.

The existing fixture can carry one more case cheaply. I add a record from 15 November with a million tokens and the model `my-old-model`. With today at 15 December, a window of 30 calendar days starts on 16 November, so this record lies exactly one day outside it. The reader's oldest day must not be earlier than 16 November. The check on `unpricedText`, which names only `my-unknown-model`, would also fail if the old model reached the list. Since the reference reports are made from the same folder, their start date is put to the same use.

Both tests need the three value texts of the card, so the loop over `spendRows` moves into `spendTexts`, which returns the same `QStringList` as the loop built before. The first test keeps its size check and its comparisons on that list. Nothing it verified today is dropped or loosened.

One limit remains, and it is not new. The records are stamped at noon UTC while the clock and the expected days are local, so in a time zone twelve or more hours ahead of UTC they would fall on the next local day. The existing records have the same property, and the new ones follow the same convention on purpose. The file's opening comment should also mention the grown log and the start of the 30-day window, so that it still describes what is pinned down here.

@@ -2,13 +2,14 @@
 // Claude Code and Codex logs in a temporary HOME: the today, yesterday and 30-day rows equal the
 // sums of the pinned report tools' daily JSON (tools/ccusage, when installed) and of the reader's
 // own days; an unpriced model shows "价格不可用"; a second show within 60 s reads nothing, the
-// button does.
+// button does and takes in the lines a log gained since. Days before the 30-day window stay out.
 
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "support/run_task.h"
 #include "support/temp_home.h"
@@ -46,19 +47,43 @@
     return {tokens, cost};
 }
 
+// The values of the card's spend rows: today, yesterday, the last 30 days.
+QStringList spendTexts(const LocalUsageCardModel& card) {
+    QStringList texts;
+    for (const QVariant& row : card.spendRows())
+        texts << row.toMap()["valueText"].toString();
+    return texts;
+}
+
+// Takes the variables that move the history folders out of the environment, so that the logs are
+// read from HOME; puts them back however the test ends.
+class DefaultHistoryFolders {
+public:
+    DefaultHistoryFolders() {
+        for (const char* name : {"CLAUDE_CONFIG_DIR", "CODEX_HOME"}) {
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~DefaultHistoryFolders() {
+        for (const auto& [name, value] : saved_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 TEST(LocalUsageLogsTest, CardFiguresEqualTheDailyReports) {
     test::ChineseInterface chinese;
     test::TempHome home;
-    const char* configured = std::getenv("CLAUDE_CONFIG_DIR");
-    const std::optional<std::string> saved =
-        configured ? std::optional<std::string>(configured) : std::nullopt;
-    ::unsetenv("CLAUDE_CONFIG_DIR");
-    ::unsetenv("CODEX_HOME");
+    DefaultHistoryFolders folders;
     test::UsageCorpus::write(
         home.file(".claude/projects/-tmp-p/s1.jsonl"),
         R"({"type":"assistant","timestamp":"2026-12-01T12:00:00.000Z","requestId":"r0","message":{"id":"m0","model":"claude-opus-4-20250514","usage":{"input_tokens":5000,"output_tokens":700}}}
 {"type":"assistant","timestamp":"2026-12-15T12:00:00.000Z","requestId":"r1","message":{"id":"m1","model":"claude-sonnet-4-20250514","usage":{"input_tokens":100000,"output_tokens":5000,"cache_creation_input_tokens":1000,"cache_read_input_tokens":20000}}}
 {"type":"assistant","timestamp":"2026-12-15T12:30:00.000Z","requestId":"r2","message":{"id":"m2","model":"my-unknown-model","usage":{"input_tokens":70,"output_tokens":30}}}
+{"type":"assistant","timestamp":"2026-11-15T12:00:00.000Z","requestId":"r3","message":{"id":"m3","model":"my-old-model","usage":{"input_tokens":900000,"output_tokens":100000}}}
 )");
     test::UsageCorpus::write(
         home.file(".codex/sessions/2026/12/14/rollout-2026-12-14T12-00-00-abc.jsonl"),
@@ -77,9 +102,7 @@
     const WallTime capturedAt = ours.capturedAt;
 
     const LocalUsageCardModel& card = *section.localCard();
-    QStringList rows;
-    for (const QVariant& row : card.spendRows())
-        rows << row.toMap()["valueText"].toString();
+    const QStringList rows = spendTexts(card);
     ASSERT_EQ(rows.size(), 3);
     const WallTime today = localTime(2026, 12, 15), yesterday = localTime(2026, 12, 14);
     const auto expectRows = [&](const LocalAIUsageSnapshot& s, const char* whose) {
@@ -91,6 +114,7 @@
         EXPECT_EQ(rows[2].toStdString(), spend(mc, m1)) << whose;
     };
     expectRows(ours, "the reader's days");
+    EXPECT_GE(ours.days.front().date, localTime(2026, 11, 16));  // 15 November is a day too old
     EXPECT_EQ(rows[0].toStdString(), spend(std::nullopt, 126100));  // the unknown model of today
     EXPECT_EQ(card.headerText(), "价格不可用");
     EXPECT_EQ(card.unpricedText(), "以下模型价格不可用：my-unknown-model");
@@ -105,7 +129,6 @@
     ASSERT_TRUE(test::waitUntil([&] { return !manager.isRefreshing(); }, 60s));
     EXPECT_EQ(manager.snapshot()->capturedAt, clock.now());
 
-    if (saved) ::setenv("CLAUDE_CONFIG_DIR", saved->c_str(), 1);
     if (!test::ccusageInstalled())
         GTEST_SKIP() << "node or the pinned ccusage is not installed (scripts/setup)";
     const std::string zone = QTimeZone::systemTimeZoneId().toStdString();
@@ -118,5 +141,56 @@
     expectRows(*theirs.snapshot, "the tools' daily reports");
 }
 
+// A log that grows after it was read: a second show within the minute keeps the figures, the
+// button adds the new line to the ones counted before.
+TEST(LocalUsageLogsTest, ButtonTakesInTheLinesALogGained) {
+    using Corpus = test::UsageCorpus;
+    test::ChineseInterface chinese;
+    test::TempHome home;
+    DefaultHistoryFolders folders;
+    const std::string model = "claude-sonnet-4-20250514";
+    const auto log = home.file(".claude/projects/-tmp-p/s1.jsonl");
+    Corpus::write(log, Corpus::claudeRecord(Corpus::stamp(14, 12, 0, 0, 0), model, 4000, 1000, 0, 0, "m0",
+                                            "r0") +
+                           "\n" +
+                           Corpus::claudeRecord(Corpus::stamp(15, 12, 0, 0, 0), model, 100000, 5000, 1000,
+                                                20000, "m1", "r1") +
+                           "\n");
+    FakeClock clock(localTime(2026, 12, 15, 18));
+    LocalAIUsageManager manager(clock, home.path() / "cache" / "local-ai-usage-v2.json");
+    UsageOverviewModel section([] { return std::vector<AIProviderCardPresentation>{}; }, &manager, clock);
+    const LocalUsageCardModel& card = *section.localCard();
+    section.shown();
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.isRefreshing(); }, 60s));
+    ASSERT_TRUE(manager.snapshot());
+    const QStringList before = spendTexts(card);
+    ASSERT_EQ(before.size(), 3);
+    const WallTime today = localTime(2026, 12, 15);
+    const auto cost = sum(*manager.snapshot(), today, today).second;
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(before[0].toStdString(), spend(cost, 126000));
+    EXPECT_EQ(card.headerKind(), "cost");
+
+    std::ofstream(log, std::ios::binary | std::ios::app)
+        << Corpus::claudeRecord(Corpus::stamp(15, 12, 30, 0, 0), "my-unknown-model", 70, 30, 0, 0, "m2",
+                                "r2") +
+               "\n";
+    clock.advance(20s);
+    section.hidden();
+    section.shown();
+    EXPECT_FALSE(manager.isRefreshing());
+    EXPECT_EQ(spendTexts(card), before);
+
+    section.refreshNow();
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.isRefreshing(); }, 60s));
+    const QStringList after = spendTexts(card);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].toStdString(), spend(std::nullopt, 126100));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2].toStdString(), spend(std::nullopt, 131100));
+    EXPECT_EQ(card.headerKind(), "unpriced");
+    EXPECT_EQ(card.unpricedText(), "以下模型价格不可用：my-unknown-model");
+}
+
 }  // namespace
 }  // namespace kh
